When SHA-1 or SM3 fails, the caller gets "", but OpenSSL's errors for that failure stay queued on the thread. `TakeLibraryError` gives the first queued error, so a later, unrelated failure on the same thread can be reported with the text of an old digest problem, for example a library that has no SM3. We want a failed SHA-1 or SM3 digest, the two-part SM3 form included, to leave the error queue as it was before the call, with earlier errors kept. Digest values and the "" result on failure must stay the same.

Two digests here go through the EVP layer. `Sm3Of` takes its method from `fetchedSm3`, creates a context and feeds it both views, while `Sha1` calls `EVP_Digest` with `EVP_sha1()`. Both answer a failure with an empty string, which is what `crypto.h` promises. Neither does anything about the errors that OpenSSL puts on the thread's queue when one of these calls fails, so the empty string is only part of what a failure leaves behind.

That matters because of `TakeLibraryError`, which `internal.h` documents as giving the text of the first error queued on the thread and leaving the queue empty. The first error is the oldest one. An error left by a digest therefore comes ahead of the error that the next failing operation queues, and the reader gets the wrong cause. The code that reads this text is probably the key and signature code of the package, where a misleading message costs the most time.

Take a library without SM3 and an empty queue. Under the present lines, the first `Sm3("abc")` runs `EVP_MD_fetch`, gets a null pointer, returns "" and leaves the fetch error queued. If a signature then fails on that thread and its code asks for the error, it gets the text about the missing algorithm. Under the new lines `Sm3("abc")` still returns "", but the queue is empty again afterwards, so the text describes the signature failure. Because the fetch result sits in a function-level static, a later SM3 call does not repeat the fetch. The stray error thus appears on one thread only, after the first use, which makes it hard to trace.

The obvious remedy is to call `ERR_clear_error` after a failed digest, but that also throws away errors queued before the digest began. If an operation fails and a digest is computed before somebody reads the reason, the reason is gone. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they drop what was queued since the mark and keep what is older. On an empty queue `ERR_set_mark` marks nothing, and `ERR_pop_to_mark` then empties the queue, which is again the state before the call. Marks also nest, so a caller that has set its own mark is not disturbed.

I put the pair in a small scope class, since the digest has several early returns and each of them has to restore the queue. With the class declared first in the function, its destructor runs last, after the context has been freed. The alternative is to clear the queue before every operation that later reads it, but then each such operation has to remember to do so, and the digest would still leave its errors behind for others.

The one trap is where the method is looked up. If a shared routine took an `EVP_MD` pointer, `fetchedSm3()` would be evaluated as an argument, before the scope exists, and the fetch error would escape exactly as it does now. So the routine takes the function that gives the method and calls it inside the scope. `EVP_sha1` and `fetchedSm3` both have that shape already, and the static in `fetchedSm3` stays as it is.

Once both digests need the same scope, it makes sense for them to share the whole EVP sequence. The routine takes a list of views, so `Sm3Of` passes two and `Sha1` passes one, and the text parts are still hashed without being joined. Successful results do not change: `Sha1("abc")` gives the 20 bytes a9993e364706816aba3e25717850c26c9cd0d89d through `EVP_Digest` and through the init, update and final calls alike. The WebSocket code, which Base64-encodes a SHA-1 digest, gets the same bytes as before. An empty view with a null data pointer is also fine, because `Sm3` already passes one as its second part.

SHA-256 and MD5 stay out of this. The comment at the top explains that they use the direct functions to avoid initialising the library, and touching the error queue there would work against that. I do extend that comment with the new rule for the EVP digests. It still has to be checked that no HMAC code reads the error queue after an empty `Sm3Of` result, since it would now find nothing there.

A test should queue an error of its own, make a digest fail, and check that the result is "" and that the queue holds just that one error. A second case should start from an empty queue and find it empty afterwards. For SHA-1, default properties that no provider meets are probably the simplest way to force the failure, provided the test restores them. SM3 needs a separate process, because its fetch happens once. The known digest values for both algorithms should be checked alongside.

@@ -1,12 +1,15 @@
 // SHA-256 and MD5 go through OpenSSL's direct digest functions, which need
 // no initialisation of the library (see crypto.h); SHA-1 and SM3, which no
-// short run needs at start-up, through the EVP layer.
+// short run needs at start-up, through the EVP layer. A failure there gives
+// "" and leaves OpenSSL's error queue as it was, so that TakeLibraryError
+// does not report it as the cause of some later failure.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/crypto/crypto.h"
@@ -22,6 +25,35 @@
   return md;
 }
 
+// Drops the errors that OpenSSL queues on this thread during its lifetime and
+// keeps the older ones. On an empty queue the mark is not set, and popping to
+// it empties the queue again.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The digest of `parts`, one after the other, "" when the library fails.
+// `method` is called in here, not by the caller, so that the errors of a
+// failed fetch are dropped too.
+std::string evpDigest(const EVP_MD* (*method)(), std::initializer_list<std::string_view> parts) {
+  ErrorQueueScope scope;
+  const EVP_MD* md = method();
+  if (md == nullptr) return {};
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return {};
+  for (std::string_view part : parts) {
+    if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) return {};
+  }
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) return {};
+  return std::string(reinterpret_cast<char*>(out), len);
+}
+
 }  // namespace
 
 std::string Sha256Of(std::string_view a, std::string_view b) {
@@ -35,16 +67,7 @@
 }
 
 std::string Sm3Of(std::string_view a, std::string_view b) {
-  const EVP_MD* md = fetchedSm3();
-  if (md == nullptr) return {};
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 || EVP_DigestUpdate(ctx.get(), a.data(), a.size()) != 1 ||
-      EVP_DigestUpdate(ctx.get(), b.data(), b.size()) != 1 || EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) {
-    return {};
-  }
-  return std::string(reinterpret_cast<char*>(out), len);
+  return evpDigest(fetchedSm3, {a, b});
 }
 
 std::string TakeLibraryError() {
@@ -60,12 +83,7 @@
 
 std::string Sha256(std::string_view data) { return internal::Sha256Of(data, {}); }
 
-std::string Sha1(std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &len, EVP_sha1(), nullptr) != 1) return {};
-  return std::string(reinterpret_cast<char*>(out), len);
-}
+std::string Sha1(std::string_view data) { return internal::evpDigest(EVP_sha1, {data}); }
 
 std::string Md5(std::string_view data) {
   unsigned char out[MD5_DIGEST_LENGTH];
